The event tests state one set of rules for listeners, but mostly check it on Event. For CancelEvent they leave open what happens to a veto when listeners join, leave, throw or raise again during a call, and what a stale or default token does. An owner acts on that answer, so a lost or leftover veto matters more than a missed notification. Please hold CancelEvent to the same rules, including calling later listeners after a veto and staying one pointer wide. The opening comment should also describe the Cancel flag correctly. Existing checks stay as they are.

The opening comment of these tests states the rules for the listener list: a listener leaves with its token, Raise calls listeners in the order they joined, and joining or leaving during a call takes effect from the next call. It then adds one sentence about CancelEvent. A reader would assume that the list rules are checked for both kinds of event. The checks around these places mostly look at strings and counters such as heard and calls, which belong to Changed. They say nothing about the bool that a cancel event returns.

That bool is the reason why the second kind deserves its own cases. When Changed goes wrong, a notification is missed or doubled. When BeforeChange goes wrong, the owner does something that a listener has forbidden, or refuses something that nobody objects to. Each list rule therefore has a second half for CancelEvent: not only who is called, but also whose veto counts in which call.

CancelEvent holds an Event inside it and wraps each listener in a lambda, so today it inherits the list behaviour. That makes the new cases pass with the program as it stands. It does not make them redundant, because the wrapper and the flag are code of their own, and somebody could later give CancelEvent its own loop, for example to stop at the first veto. Nothing in the Event cases would notice that.

I considered a typed test suite that runs the same bodies over both kinds. The two listener signatures differ, since one takes a bool& Cancel at the end, and Change returns nothing while Ask returns the answer. The shared bodies would need adapters, and the interesting expectation, the returned bool, would have no counterpart on the Event side. Plain cases next to their Event counterparts are easier to read, and they leave the existing checks untouched.

The first case is about order. For Changed, the visible expectation is that heard equals "1a2a" after two listeners hear "a". For BeforeChange I want the same with a veto in the middle: the first listener notes "1" and the value, then sets Cancel, and the second notes "2" and the value. Ask(7) has to return true and heard has to be "1727". An implementation that returned after the first veto would still answer true but leave heard at "17", so both checks are needed.

Next come the tokens. With a single listener that always cancels, Ask(1) is true. After that listener leaves, twice with the same token, HasListeners is false and Ask(1) is false. The companion case uses three listeners that veto 1, 2 and 3 respectively, where the third joins after the first has left. Using the first token again must not remove the third, so Ask(1) is false while Ask(2) and Ask(3) are true. Giving each listener its own value means that a failure shows which listener is missing.

Leaving during a call needs two cases, because the position of the leaver matters. A listener that removes itself and then sets Cancel must still have its veto counted, so the first Ask(1) is true and the second is false. This also exercises a listener that keeps running after it is gone from the list. I put the -= before the assignment to Cancel on purpose, because the other order would not show that the flag is still usable afterwards.

The other case has the first listener remove the second before the second has its turn. The comment at that place already says for Changed that the second still runs once for that call and not for the next. For BeforeChange this means that the first Ask(1) is true, although the vetoing listener is no longer joined when it is called, and the second Ask(1) is false.

Joining is the mirror image. A listener that adds a vetoing newcomer during the first call must not cause that call to be cancelled, so Ask(1) gives false and then true. I use a bool named joined so that only one newcomer is added. Without it, the second call would add another one, which would not change the answer but would make the case harder to follow.

Exceptions raise a question that Event does not have: what if one listener has already cancelled when the next one throws? Raise returns a bool, so an exception leaves no answer at all, and the raiser sees only the exception. With value 1 the first listener cancels and the second throws std::runtime_error, so I expect the throw and calls still at 0 for the third. Then Ask(2) must be false with calls at 1. That second half shows that neither the veto nor the exception carries over into a later call.

Nested raising is where a flag kept in the wrong place would show. For Changed, the inner raise is checked by heard being "ab". For BeforeChange, the listener calls Ask(2) when it is asked about 1, and cancels only 2. The inner answer must be true and the outer answer false. If the flag lived in the event instead of belonging to one raise, the outer Ask(1) would probably come back true as well, and an owner would refuse a change that nobody has vetoed.

A default EventToken is a small case but worth having beside its Event counterpart. Leaving with it before anybody has joined must be harmless, and leaving with it afterwards must not take the vetoing listener away, so Ask(1) stays true. The comment that follows at that place covers the opposite end, where Raise reports no cancel because there are no listeners.

Two statements at the top also need care. The size check covers only Event, although CancelEvent is just a wrapper around one and should cost no more, so I assert the same size for it and word the comment for both kinds. The opening comment speaks of one shared Cancel flag. In fact each listener gets its own copy, which starts out true if an earlier listener has cancelled, and the results are combined. A listener writing false therefore does not undo an earlier veto, which the word shared wrongly suggests is possible.

Everything here uses what the tests already have: Owner with Ask and Change, EventToken, and the standard string and exception headers. std::to_string comes with the string header, so no include is needed. The tests that combine the answers of several listeners probably sit further down, and I leave them alone, since the new cases concern the lifetime and order of listeners.

@@ -3,8 +3,9 @@
  * which returns a token, and leaves with -= and that token. Raise calls listeners in the order
  * they joined, over the list as it stood when the call began, so joining or leaving during a call
  * takes effect from the next call. An exception from a listener stops the call and reaches the
- * raiser. A CancelEvent hands each listener one shared Cancel flag and returns true when any
- * listener set it.
+ * raiser. A CancelEvent follows the same rules. It also hands each listener its own copy of a
+ * Cancel flag, which is already true when an earlier listener has set it, and returns true when
+ * any listener set it.
  */
 #include "velmoria/runtime/event.h"
 
@@ -27,8 +28,9 @@
   bool Ask(int value) { return BeforeChange.Raise(value); }
 };
 
-// An event fits in the space of a single pointer.
+// An event of either kind fits in the space of a single pointer.
 static_assert(sizeof(Event<Owner, int>) == sizeof(void*));
+static_assert(sizeof(CancelEvent<Owner, int>) == sizeof(void*));
 
 TEST(EventTest, ListenersAreCalledInTheOrderOfTheirComing) {
   Owner owner;
@@ -37,6 +39,19 @@
   owner.Changed += [&](const std::string& name) { heard += "2" + name; };
   owner.Change("a");
   EXPECT_EQ(heard, "1a2a");
+}
+
+// A veto does not end the call: the second listener still hears 7 after the first has cancelled it.
+TEST(EventTest, EveryListenerIsAskedInOrderEvenAfterAVeto) {
+  Owner owner;
+  std::string heard;
+  owner.BeforeChange += [&](int value, bool& Cancel) {
+    heard += "1" + std::to_string(value);
+    Cancel = true;
+  };
+  owner.BeforeChange += [&](int value, bool&) { heard += "2" + std::to_string(value); };
+  EXPECT_TRUE(owner.Ask(7));
+  EXPECT_EQ(heard, "1727");
 }
 
 TEST(EventTest, NobodyIsCalledAfterLeaving) {
@@ -50,6 +65,17 @@
   EXPECT_FALSE(owner.Changed.HasListeners());
   owner.Change("a");
   EXPECT_EQ(calls, 0);
+}
+
+TEST(EventTest, AVetoGoesWithTheListenerThatLeaves) {
+  Owner owner;
+  const EventToken token = owner.BeforeChange += [](int, bool& Cancel) { Cancel = true; };
+  EXPECT_TRUE(owner.Ask(1));
+  owner.BeforeChange -= token;
+  // Leaving a second time with the same token does nothing.
+  owner.BeforeChange -= token;
+  EXPECT_FALSE(owner.BeforeChange.HasListeners());
+  EXPECT_FALSE(owner.Ask(1));
 }
 
 TEST(EventTest, ALeaverTakesNobodyElseAlong) {
@@ -65,6 +91,19 @@
   EXPECT_EQ(heard, "23");
 }
 
+// Each listener vetoes a value of its own, so the answers tell who is still there.
+TEST(EventTest, ALeaverTakesNobodyElsesVetoAlong) {
+  Owner owner;
+  const EventToken first = owner.BeforeChange += [](int value, bool& Cancel) { Cancel = value == 1; };
+  owner.BeforeChange += [](int value, bool& Cancel) { Cancel = value == 2; };
+  owner.BeforeChange -= first;
+  owner.BeforeChange += [](int value, bool& Cancel) { Cancel = value == 3; };
+  owner.BeforeChange -= first;
+  EXPECT_FALSE(owner.Ask(1));
+  EXPECT_TRUE(owner.Ask(2));
+  EXPECT_TRUE(owner.Ask(3));
+}
+
 TEST(EventTest, AListenerMayLeaveDuringItsOwnCall) {
   Owner owner;
   int calls = 0;
@@ -80,6 +119,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The listener has already left when it sets the flag, yet its veto counts for that call.
+TEST(EventTest, AVetoCountsThoughItsListenerLeavesDuringTheCall) {
+  Owner owner;
+  EventToken token;
+  token = owner.BeforeChange += [&](int, bool& Cancel) {
+    owner.BeforeChange -= token;
+    Cancel = true;
+  };
+  EXPECT_TRUE(owner.Ask(1));
+  EXPECT_FALSE(owner.Ask(1));
+}
+
 // The listener that joins during the first call is not called by it, only by the next one.
 TEST(EventTest, WhoJoinsDuringACallHearsTheNextOne) {
   Owner owner;
@@ -91,6 +142,19 @@
   EXPECT_EQ(late, 0);
   owner.Change("b");
   EXPECT_EQ(late, 1);
+}
+
+// The newcomer cancels whatever it hears, but it does not hear the call during which it joins.
+TEST(EventTest, WhoJoinsDuringACallMayVetoTheNextOne) {
+  Owner owner;
+  bool joined = false;
+  owner.BeforeChange += [&](int, bool&) {
+    if (joined) return;
+    joined = true;
+    owner.BeforeChange += [](int, bool& Cancel) { Cancel = true; };
+  };
+  EXPECT_FALSE(owner.Ask(1));
+  EXPECT_TRUE(owner.Ask(1));
 }
 
 TEST(EventTest, WhatAListenerThrowsReachesTheRaiser) {
@@ -109,6 +173,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+// For 1 the first listener cancels and the second throws, so the raiser gets the exception instead
+// of an answer. The call for 2 starts afresh and reaches everybody.
+TEST(EventTest, NeitherAVetoNorAnExceptionOutlivesItsCall) {
+  Owner owner;
+  int calls = 0;
+  owner.BeforeChange += [](int value, bool& Cancel) { Cancel = value == 1; };
+  owner.BeforeChange += [](int value, bool&) {
+    if (value == 1) throw std::runtime_error("no");
+  };
+  owner.BeforeChange += [&](int, bool&) { ++calls; };
+  EXPECT_THROW(owner.Ask(1), std::runtime_error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(owner.Ask(2));
+  EXPECT_EQ(calls, 1);
+}
+
 // The first listener removes the second one mid-call, yet the second still runs once for that
 // call, and not for the next.
 TEST(EventTest, ALeaverWhoseTurnIsStillToComeHearsTheCallThatIsUnderWay) {
@@ -122,6 +202,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The second listener is removed before its turn, yet it still cancels the call under way.
+TEST(EventTest, ALeaverWhoseTurnIsStillToComeMayVetoTheCallThatIsUnderWay) {
+  Owner owner;
+  EventToken second;
+  owner.BeforeChange += [&](int, bool&) { owner.BeforeChange -= second; };
+  second = owner.BeforeChange += [](int, bool& Cancel) { Cancel = true; };
+  EXPECT_TRUE(owner.Ask(1));
+  EXPECT_FALSE(owner.Ask(1));
+}
+
 // The inner raise runs to completion inside the outer one, giving "ab".
 TEST(EventTest, AnEventMayBeRaisedInsideItself) {
   Owner owner;
@@ -134,6 +224,18 @@
   EXPECT_EQ(heard, "ab");
 }
 
+// Each raise has a flag of its own, so cancelling the inner one leaves the outer one alone.
+TEST(EventTest, AVetoInsideANestedCallStaysThere) {
+  Owner owner;
+  bool inner = false;
+  owner.BeforeChange += [&](int value, bool& Cancel) {
+    if (value == 1) inner = owner.Ask(2);
+    if (value == 2) Cancel = true;
+  };
+  EXPECT_FALSE(owner.Ask(1));
+  EXPECT_TRUE(inner);
+}
+
 // A default token matches no listener, whether or not any listeners are present.
 TEST(EventTest, NobodysTokenTakesNobodyAlong) {
   Owner owner;
@@ -143,6 +245,14 @@
   owner.Changed -= EventToken{};
   owner.Change("a");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, NobodysTokenTakesNoVetoAway) {
+  Owner owner;
+  owner.BeforeChange -= EventToken{};
+  owner.BeforeChange += [](int, bool& Cancel) { Cancel = true; };
+  owner.BeforeChange -= EventToken{};
+  EXPECT_TRUE(owner.Ask(1));
 }
 
 // With no listeners, Raise reports no cancel.
